The tests for sound requests run the five sound group operations (first, next, by number, random, random without repeats) side by side only on a plain sound. On an empty group only two of the five are tried. Cover all five on a group whose sounds are kept, a group whose sounds are not kept, an empty group and an unknown id. Check the cue target, loop count, sound and completion cue, and that PlayNext continues from whichever operation played last. Also cover the "PlayRandom" script command on a plain sound. Existing checks must stay, and no player code changes.

The one place that treats the five group operations as a family is the test that runs them on a plain sound. It declares a local `Case` struct and a local `cases` array, and each lambda has the id `short`, the target `target` and one loop written into it. That makes the table useless for anything else. Another test that wants the same five operations on a different id has to spell them out again, so the cases next to it pick a few operations by hand.

The empty group shows the result. The lines there call `PlayId`, `PlayFirst` and `PlayRandomUnique` on `empty` and expect the "has no sounds to play" message three times. `PlayNext`, `PlayIndex` and `PlayRandom` are not called on `empty` in those lines. An operation that picks a member before it notices that there are none could misbehave without this test noticing.

The test for sounds that are not kept has a similar gap. The lines just before the kept-sound check play `lazy` and `plainLazy` through `PlayId`, and they look only at the file name. I want each group operation to prove that it opens a sound of its own for the member it picked. `PlayRandom` and `PlayRandomUnique` matter most here, because their member number is not written in the call.

The player's header says that the operations build their requests through one shared step, but each operation still forwards the id, the cue target and the loop count itself. Such forwarding is easy to break in one operation while the other four stay right. A check that runs the same arguments through all five catches that, while a check on one representative does not.

I therefore move the table to namespace scope as `kGroupCases` and let each entry take its arguments. A small `Args` struct carries the id, the member number, the cue target and the loops, and only the `PlayIndex` entry reads the number. Separate parameters would also work, but then every lambda would repeat a long signature. With `Args` a call reads as `c.play(player, {L"grp", 2, L"target", 3})`, and most entries fit on one line.

The lambdas capture nothing, so a plain function pointer is enough for `play`, and the namespace-scope table needs no `std::function` objects. I considered pointers to `SoundPlayer` members, but `PlayIndex` has an extra parameter and would need a special branch in every loop. A parameterised gtest suite is another option. It would split the plain-sound test into five test names, and it would not suit the checks that depend on several operations running one after another on the same group.

The plain-sound test must lose nothing in the move. It keeps calling `PlayIndex` with number 7, which matters because a plain sound has no member 7 and is still expected to play after the warning. The loop variable stays `c` and the field stays `name`, so the warning check below the call works as it is. The log and the target's cues are still cleared before each case.

The first new test uses `grp`, whose sounds are kept. With target `target` and three loops, each operation must leave a request on channel 0 that carries exactly those values. The sound must be the resource's own object at `GetLastIndex() - 1`, because member numbers start at 1 while `GetSound` counts from 0. For `PlayFirst` this means last index 1 and `GetSound(0)`. For `PlayIndex` with number 2 it means `GetSound(1)`. For the random picks it follows whatever number was remembered, so no random sequence is pinned.

That test then stops the player and expects no cue, since the header promises that `StopAll` gives none. Afterwards it plays the same operation once more with one loop and runs two frames. The fixture's group files last 10 ms and a frame is 16 ms, so the sound is over by then. The target must hold exactly one cue, of type 2 with data 0, which is the channel index. Each case also ends its frame before the next play of the same id, because the player ignores a repeated id within one frame.

The second new test pins how the operations work together. After each operation it reads the remembered member, checks that the file played matches that member, and then expects `PlayNext` to play `last % 3 + 1`. After `PlayFirst` the remembered member is 1 and the next file is `snd/grp2.wav`. After `PlayIndex` with number 3 it is 3 and the next file wraps to `snd/grp1.wav`. If `PlayRandom` picked a member and forgot to remember it, this test would fail whenever the stale number differs from the member that played.

For `lazy` I add a loop before the kept-sound check. Each operation must produce a request with `ownsSound` set, a loaded sound and a reference count of 1, because the header says that the request's reference is the only one to a sound it made. The name is compared with `ResSound::NumberedName` for the member that the resource remembers. This relies on the resource manager handing back the same `lazy` resource on each load. That is probably so, since the walk of `PlayNext` depends on the same state.

For ids that play nothing, the loop covers both `nosuch` and `empty` with all five operations, and it expects no live request after each call. I deliberately do not ask for a particular message there. `PlayIndex` on an empty group could reasonably complain about the number rather than about the group, and the contract in the header is only that nothing plays. The loop comes after the line that counts three messages, so that count keeps its exact meaning. The existing check that the target has no cues then covers these calls as well.

The script command gets one more case. `PlayRandom` with the id `short` should behave as the operation does on a plain sound, so it writes the warning and plays `short.wav`. I clear the log just before the command, so that the warning must come from this call. A frame passes first, which separates it from the group request that the lines above have just stopped.

With the current lines, a `PlayRandomUnique` that passed 1 instead of the caller's loop count would go unnoticed by the plain-sound table, because that table only ever passes 1. With the new lines the same mistake leaves `loops` at 1 where 3 is expected, and the message names `PlayRandomUnique`. Every check in the loops prints the operation's name, so a failure points at one operation. Only tests change, and the player keeps its behaviour.

@@ -11,6 +11,29 @@
 #include "tests/scene/sound/SoundPlayerFixture.h"
 
 namespace {
+
+// What a case passes to its operation; only PlayIndex takes the number.
+struct Args {
+  const wchar_t* id;
+  int32_t number;
+  const wchar_t* cue;
+  int32_t loops;
+};
+
+// The five operations on sound groups, by the names that their warnings use.
+struct GroupCase {
+  const wchar_t* name;
+  void (*play)(SoundPlayer* player, const Args& args);
+};
+const GroupCase kGroupCases[] = {
+    {L"PlayFirst", [](SoundPlayer* p, const Args& a) { p->PlayFirst(a.id, a.cue, a.loops); }},
+    {L"PlayNext", [](SoundPlayer* p, const Args& a) { p->PlayNext(a.id, a.cue, a.loops); }},
+    {L"PlayIndex",
+     [](SoundPlayer* p, const Args& a) { p->PlayIndex(a.id, a.number, a.cue, a.loops); }},
+    {L"PlayRandom", [](SoundPlayer* p, const Args& a) { p->PlayRandom(a.id, a.cue, a.loops); }},
+    {L"PlayRandomUnique",
+     [](SoundPlayer* p, const Args& a) { p->PlayRandomUnique(a.id, a.cue, a.loops); }},
+};
 
 class SoundRequestsTest : public testsupport::SoundPlayerTest {
  protected:
@@ -45,6 +68,42 @@
   EXPECT_TRUE(Logged(L"SoundPlayer::PlayNext() - resID = grp SoundData =0x"));
 }
 
+TEST_F(SoundRequestsTest, GroupOperationsPassOnTargetAndLoops) {
+  ResSound* grp = Resource(L"grp");
+  for (const GroupCase& c : kGroupCases) {
+    target->cues.clear();
+    c.play(player, {L"grp", 2, L"target", 3});
+    SoundData* request = On(player, 0);
+    ASSERT_NE(request, nullptr) << c.name;
+    EXPECT_EQ(request->resID, L"grp") << c.name;
+    EXPECT_EQ(request->cueTarget, L"target") << c.name;
+    EXPECT_EQ(request->loops, 3) << c.name;
+    EXPECT_EQ(request->sound, grp->GetSound(grp->GetLastIndex() - 1)) << c.name;
+    EXPECT_FALSE(request->ownsSound) << c.name;
+    player->StopAll();
+    Frame();
+    EXPECT_TRUE(target->cues.empty()) << c.name;  // stopped, not completed
+    // Played once to its end, the member cues the target.
+    c.play(player, {L"grp", 2, L"target", 1});
+    Frames(2);
+    ASSERT_EQ(target->cues.size(), 1u) << c.name;
+    EXPECT_EQ(target->cues[0].type, 2) << c.name;
+    EXPECT_EQ(target->cues[0].data, 0) << c.name;
+  }
+}
+
+TEST_F(SoundRequestsTest, PlayNextContinuesAfterEveryGroupOperation) {
+  ResSound* grp = Resource(L"grp");
+  for (const GroupCase& c : kGroupCases) {
+    const std::wstring file = Played([&] { c.play(player, {L"grp", 3, L"", 1}); });
+    const int32_t last = grp->GetLastIndex();
+    EXPECT_EQ(file, ResSound::NumberedName(L"snd/grp.wav", last)) << c.name;
+    EXPECT_EQ(Played([this] { player->PlayNext(L"grp", L"", 1); }),
+              ResSound::NumberedName(L"snd/grp.wav", last % 3 + 1))
+        << c.name;
+  }
+}
+
 TEST_F(SoundRequestsTest, PlayIndexOutOfRangePlaysNothing) {
   for (int32_t number : {0, 4, -1}) {
     player->PlayIndex(L"grp", number, L"target", 1);
@@ -58,21 +117,10 @@
 }
 
 TEST_F(SoundRequestsTest, GroupOperationsOnAPlainSoundWarnAndPlayIt) {
-  struct Case {
-    const wchar_t* name;
-    std::function<void(SoundPlayer*)> play;
-  };
-  const Case cases[] = {
-      {L"PlayFirst", [](SoundPlayer* p) { p->PlayFirst(L"short", L"target", 1); }},
-      {L"PlayNext", [](SoundPlayer* p) { p->PlayNext(L"short", L"target", 1); }},
-      {L"PlayIndex", [](SoundPlayer* p) { p->PlayIndex(L"short", 7, L"target", 1); }},
-      {L"PlayRandom", [](SoundPlayer* p) { p->PlayRandom(L"short", L"target", 1); }},
-      {L"PlayRandomUnique", [](SoundPlayer* p) { p->PlayRandomUnique(L"short", L"target", 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     ClearLog();
     target->cues.clear();
-    c.play(player);
+    c.play(player, {L"short", 7, L"target", 1});
     EXPECT_TRUE(Logged(std::wstring(L"Warning: Calling ") + c.name +
                        L" on non-group sound: short"))
         << c.name;
@@ -93,6 +141,20 @@
   // PlayId names the first member of a group, and a plain sound's own file.
   EXPECT_EQ(Played([this] { player->PlayId(L"lazy", L"", 1); }), L"snd/grp1.wav");
   EXPECT_EQ(Played([this] { player->PlayId(L"plainLazy", L"", 1); }), L"short.wav");
+  // Every group operation opens the member it picks for its request alone.
+  for (const GroupCase& c : kGroupCases) {
+    c.play(player, {L"lazy", 3, L"", 1});
+    request = On(player, 0);
+    ASSERT_NE(request, nullptr) << c.name;
+    EXPECT_TRUE(request->ownsSound) << c.name;
+    EXPECT_TRUE(request->sound->IsLoaded()) << c.name;
+    EXPECT_EQ(request->sound->RefCount(), 1u) << c.name;
+    EXPECT_EQ(request->sound->GetName(),
+              ResSound::NumberedName(L"snd/grp.wav", Resource(L"lazy")->GetLastIndex()))
+        << c.name;
+    player->StopAll();
+    Frame();
+  }
   // A kept sound is the resource's own.
   player->PlayIndex(L"grp", 2, L"", 1);
   EXPECT_EQ(On(player, 0)->sound, Resource(L"grp")->GetSound(1));
@@ -107,6 +169,13 @@
   player->PlayFirst(L"empty", L"target", 1);
   player->PlayRandomUnique(L"empty", L"target", 1);
   EXPECT_EQ(Count(L"SoundPlayer - sound group empty has no sounds to play"), 3);
+  for (const wchar_t* id : {L"nosuch", L"empty"}) {
+    for (const GroupCase& c : kGroupCases) {
+      c.play(player, {id, 1, L"target", 1});
+      EXPECT_EQ(player->GetLiveCount(), 0) << c.name << " on " << id;
+      Frame();
+    }
+  }
   EXPECT_EQ(player->GetLiveCount(), 0);
   Frames(3);
   EXPECT_TRUE(target->cues.empty());
@@ -217,6 +286,15 @@
   EXPECT_EQ(On(player, 0)->loops, 1);
   player->StopAll();
 
+  Frame();
+
+  // On a plain sound "PlayRandom" warns and plays it, as the operation does.
+  XmlData plain;
+  ASSERT_TRUE(plain.Parse("<PlayRandom id='short'/>", L""));
+  ClearLog();
+  EXPECT_EQ(Played([&] { player->HandleCommand(L"PlayRandom", &plain); }), L"short.wav");
+  EXPECT_TRUE(Logged(L"Warning: Calling PlayRandom on non-group sound: short"));
+
   XmlData empty;
   ASSERT_TRUE(empty.Parse("<Play cue='target'/>", L""));
   EXPECT_TRUE(player->HandleCommand(L"Play", &empty));
